The list screen tests say that touches and menu buttons are held back while a sequence runs. They check this through the touch flag and the enabled state of the buttons. Please make them press the screen as a player would. Buttons pressed during a count-up, a reveal or a pending post should do nothing, and a touch on an owned slot during a count-up or a post should not open its information. A touch that closes the information panel should not also press what lies under it. Once each of these sequences, a completion message or a failed screenshot is over, the screen should respond to a press again.

The comment at the top of the file promises that touches and menu buttons are held back until a sequence has finished. The tests back this with two readings: isTouchAccepted() on the layer and the enabled state of the four buttons through menuEnabled. Both are statements the screen makes about itself. A button that is marked disabled but still runs its callback would satisfy them, and so would a layer that refuses touches in its flag but opens a panel anyway.

The same weakness exists in the other direction. At the end of the completion test and of the failed screenshot test, the screen counts as released once the flags read true again. If some leftover state inside the layer still swallowed a press, the flags would look fine and the player would be stuck. I want both halves checked by what a press does, and I want to keep the flag checks, because they say more precisely which switch is wrong when something breaks.

The central piece is a helper in the fixture, expectPressesIgnored. It takes a list of button tags, taps each one with tapChild, and compares everything that one of the four buttons could have changed: the page's member and area, the number of host calls, the number of departure lines in the log, and the wait layer. It takes its starting values first, so it works equally when a post is already pending and one host call is on record.

I considered adding taps directly to each test with their own expectations, but each place would then check only the effect its author happened to think of. Tapping the share button while looking only at the page would prove nothing. With one helper, every press is measured against every effect, and SCOPED_TRACE names the tag that got through. The list of tags stays a parameter, because some sequences have room for only one press.

For the release I add expectRightTurnsThePage. Pages are ordered by member and then area, so from member 5, area 1 a press leads to member 5, area 2, and from member 5, area 2 it leads to member 6, area 1. The helper derives the target from the page on show, with member 7 wrapping to 1, so the completion test can use it for both areas without a table of its own. Turning a page is a good probe, because it is harmless and its result can be read at once.

Slots need separate treatment, because they are handled by the layer's own touches and not by a button. A touch on a slot that is not owned opens nothing even on an idle screen, so using one would make the check empty. Wherever a held slot is tried, the test first owns piece 1 and then touches slot 1. A small infoShown helper treats a missing panel and a hidden panel alike, which matters because the panel is hidden and not removed when it closes.

The longest sequence is a catch that brings both a weight and a new piece, so I give it a test of its own. With a catch of 1600000 and piece 2, the four buttons and slot 1 are pressed just after the opening. Each tap takes two frames, so the five presses use ten frames. The count-up takes about thirty ticks for the totals and then as many for the best, so it should still be running afterwards, and the test asserts that touches are still refused and that the reveal has not begun.

That test then steps frames until the log shows [[setNewItem]], with a limit of 300 frames so that a stuck screen fails the following assertion and does not hang. At that point all three weights should read "1.6kg", and a single press on the left button must still be lost. I use one press there because I do not want the check to depend on how long the flash lasts. After the sequence the stored total, the stored piece and the revealed slot are checked, then slot 1 opens its information and the page turns.

In the existing reveal test the present lines see touches refused and then simply run 1.2 seconds. A press on the left button now comes first, which adds two frames before that wait. The checks after the wait only require that the picture has changed by then, so a slightly later look does no harm. The test stands on member 4, area 1; if the press got through, the page would become member 3, area 2, and the helper would report it. At the end, the right button has to lead to member 4, area 2.

The information panel needs a sharper case. The present lines close it with tap(600, 1000) and wait 0.3 seconds, and nothing there establishes that something pressable lies at that point. The claim worth testing is that the closing touch does not act on what lies beneath. So the panel is opened twice more: once it is closed by a touch on the left button, with the page required to stay, and once by a touch on the owned slot itself, with the panel required to stay closed.

For posts I add a test that runs two rounds. In each round the share button is pressed, one more frame runs, and the host must have received exactly one more call, named launchTwitter. Then the four buttons and the owned slot are pressed while the wait layer is up. After the host's answer the wait layer is gone, the page is still member 1, area 1, and the number of calls has not grown, so presses made during the wait are dropped and not kept for later. The second round shows that an answered post leaves the screen able to post again.

I keep that case out of the existing post test on purpose. That test compares the text handed to the host with SNSController::makeText, whose last argument is 0. I suspect this value may depend on what the player owns, and I would have to check that before giving that test an owned piece. A separate test avoids the question, because it looks only at the number and the method of the calls.

The failed screenshot test now continues past the release. The folder that blocked the picture is removed, the share button is pressed again, and a normal post must follow: a regular file at the same path, one host call, and a wait that ends with the host's answer. The present lines stop at the flags and an empty call list, so a layer that still believed a post was pending would go unnoticed there.

The test for an answer outside a post gets the same treatment. With a catch of 1000000 the present lines send the event and read the two flags. Now the left and back buttons are pressed as well, and neither may turn the page or leave the screen, while runUntilIdle still has to succeed afterwards and a page has to turn. Completion messages are checked only for the release, because a tap under an open box could land on the box's own button. The expectations are meant to describe what the screen already does, so no program code has to change with them.

@@ -2,7 +2,8 @@
  * Checks the collection list screen, which opens with a catch in milligrams and the index of a new
  * piece, where -1 stands for none. Tests prepare the store, open the screen and step frames while
  * totals count up, levels open or a piece is revealed, then compare slots, labels, sounds and
- * messages. Touches and menu buttons are held back until such a sequence has finished. Progress is
+ * messages. Touches and menu buttons are held back until such a sequence has finished; tests press
+ * them while it runs, where nothing may happen, and again once it is over. Progress is
  * also read back from disk through reloadDB, because the screen has to store results before it
  * shows them. The sharing tests follow the handover to the host and its answer through a custom
  * event.
@@ -79,6 +80,53 @@
     void dispatchWaitTwitter() {
         mk::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent("ce_WaitTwitter");
         runFrames(1);
+    }
+
+    // True while the information of a piece is open. A closed panel may be missing or just hidden,
+    // and both count as not shown.
+    static bool infoShown(ListItemLayer* layer) {
+        mk::Node* panel = layer->getChildByTag(ListItemLayer::TAG_INFO);
+        return panel && panel->isVisible();
+    }
+
+    // Touches a slot where it stands. Only an owned slot would open its information, so a check that
+    // the touch is refused needs an owned one.
+    void tapSlot(ListItemLayer* layer, int index) {
+        mk::Vec2 at = slot(layer, index)->getPosition();
+        tap(at.x, at.y);
+    }
+
+    // Presses the given buttons one after the other and checks after each that none of the things a
+    // menu button can do has happened: a turned page, a post or a change of screen. Each press
+    // takes two frames, so the sequence under test has to last longer than the whole list.
+    void expectPressesIgnored(ListItemLayer* layer, std::initializer_list<int> tags) {
+        const std::string leaving = "[[[[[メイン画面に遷移]]]]]]";
+        // Compared with the state before and not with fixed values, because a post may be pending.
+        const int stage = layer->getPageStage();
+        const int area = layer->getPageArea();
+        const std::size_t calls = hostCalls().calls().size();
+        const std::size_t departures = logCount(leaving);
+        mk::Node* const wait = waitLayer();
+        for (int tag : tags) {
+            SCOPED_TRACE("button " + std::to_string(tag));
+            tapChild(layer, tag);
+            EXPECT_EQ(layer->getPageStage(), stage);
+            EXPECT_EQ(layer->getPageArea(), area);
+            EXPECT_EQ(hostCalls().calls().size(), calls);
+            EXPECT_EQ(logCount(leaving), departures);
+            EXPECT_EQ(waitLayer(), wait);
+        }
+    }
+
+    // Proves by a press that the screen is free again. Pages are ordered by member and then area, so
+    // area 1 leads to area 2 of the same member, and area 2 to area 1 of the next.
+    void expectRightTurnsThePage(ListItemLayer* layer) {
+        const bool lastArea = layer->getPageArea() == 2;
+        const int stage = lastArea ? layer->getPageStage() % 7 + 1 : layer->getPageStage();
+        const int area = lastArea ? 1 : 2;
+        tapChild(layer, ListItemLayer::TAG_RIGHT);
+        EXPECT_EQ(layer->getPageStage(), stage);
+        EXPECT_EQ(layer->getPageArea(), area);
     }
 };
 
@@ -375,6 +423,49 @@
     EXPECT_EQ(CatchRecord::unlockThreshold(11), 8000000);
 }
 
+// A weight together with a new piece gives the longest sequence: the totals and the best count up,
+// then the piece is revealed. Piece 1 is owned beforehand, so a touch on its slot would open the
+// information if it were let through.
+TEST_F(ListItemLayerTest, PressesAreLostWhileACatchCountsUpAndItsPieceIsRevealed) {
+    gdm()->setItemUnlock(1, 3);
+    own(1, 1, {1});
+    saveAll();
+    ListItemLayer* layer = showList(1600000, 2);
+    ASSERT_FALSE(layer->isTouchAccepted());
+    expectPressesIgnored(layer, {ListItemLayer::TAG_LEFT, ListItemLayer::TAG_RIGHT, ListItemLayer::TAG_BACK,
+                                 ListItemLayer::TAG_TWITTER});
+    tapSlot(layer, 1);
+    EXPECT_FALSE(infoShown(layer));
+    EXPECT_FALSE(layer->isTouchAccepted()) << "a press does not cut the count short";
+    EXPECT_FALSE(logContains("[[setNewItem]]")) << "the reveal comes after the count";
+
+    // The limit of 300 frames ends the loop if the reveal never comes; the assertion then fails.
+    for (int frame = 0; frame < 300 && !logContains("[[setNewItem]]"); ++frame) {
+        runFrames(1);
+    }
+    ASSERT_TRUE(logContains("[[setNewItem]]"));
+    for (int tag : {ListItemLayer::TAG_TOTAL_ALL, ListItemLayer::TAG_TOTAL_STAGE, ListItemLayer::TAG_BEST}) {
+        EXPECT_EQ(labelText(layer, tag), "1.6kg") << tag;
+    }
+    // A single press here, so the check does not depend on the length of the flash.
+    expectPressesIgnored(layer, {ListItemLayer::TAG_LEFT});
+    EXPECT_FALSE(layer->isTouchAccepted());
+
+    ASSERT_TRUE(runUntilIdle(layer));
+    EXPECT_TRUE(shows(slot(layer, 2), "flame_icon.png"));
+    GameDM* disk = reloadDB();
+    EXPECT_EQ(disk->getTotalKusoStage(1), 1600000);
+    EXPECT_TRUE(disk->isItemGet(1, 1, 2));
+    // The same touch and a button now do what they were refused before.
+    tapSlot(layer, 1);
+    EXPECT_TRUE(infoShown(layer));
+    runSeconds(0.4);
+    tap(600, 1000);
+    runSeconds(0.3);
+    EXPECT_FALSE(infoShown(layer));
+    expectRightTurnsThePage(layer);
+}
+
 // 999999999999000 + 2000 would pass fifteen digits, so the sum stops at 999999999999999. The
 // member's total is capped in the same way, and the catch of 2000 leaves the best of 5000 alone.
 TEST_F(ListItemLayerTest, TotalsStopAtTheCapAndASmallerCatchKeepsTheBest) {
@@ -404,6 +495,7 @@
     // Already on disk, yet still drawn as not owned: the picture changes later, in the reveal.
     EXPECT_TRUE(shows(slot(layer, 2), "flame_icon_no.png"));
     EXPECT_FALSE(layer->isTouchAccepted());
+    expectPressesIgnored(layer, {ListItemLayer::TAG_LEFT});
     runSeconds(1.2);
     EXPECT_TRUE(logInOrder({"[[setNewItem]]", "[[replaceItem]]"}));
     EXPECT_TRUE(shows(slot(layer, 2), "flame_icon.png"));
@@ -415,6 +507,7 @@
     ASSERT_TRUE(runUntilIdle(layer));
     EXPECT_TRUE(boxesOn(layer).empty()) << "one piece does not complete the collection";
     EXPECT_EQ(gdm()->getStageClear(4), 0);
+    expectRightTurnsThePage(layer);
 }
 
 // One way of completing stage 5. The clear values hold 1 for the normal area and 2 for LoveLove,
@@ -488,6 +581,8 @@
     EXPECT_TRUE(boxesOn(layer).empty());
     EXPECT_TRUE(layer->isTouchAccepted());
     EXPECT_TRUE(menuEnabled(layer));
+    // The last message must leave nothing behind that still catches the player's touches.
+    expectRightTurnsThePage(layer);
 }
 
 // Stops two frames after opening, before the reveal. The piece, the clear value and the opened
@@ -573,6 +668,24 @@
     // The panel is hidden, not removed, so the pointer taken when it opened is still good here.
     EXPECT_FALSE(panel->isVisible());
     EXPECT_TRUE(menuEnabled(layer));
+
+    // A closing touch on a menu button closes the panel and leaves the page as it is.
+    tapSlot(layer, 1);
+    ASSERT_TRUE(infoShown(layer));
+    runSeconds(0.4);
+    expectPressesIgnored(layer, {ListItemLayer::TAG_LEFT});
+    runSeconds(0.3);
+    EXPECT_FALSE(infoShown(layer));
+    EXPECT_EQ(soundCount("se_mya.mp3"), 0u);
+
+    // A closing touch on the owned slot does not open the information again.
+    tapSlot(layer, 1);
+    ASSERT_TRUE(infoShown(layer));
+    runSeconds(0.4);
+    tapSlot(layer, 1);
+    runSeconds(0.3);
+    EXPECT_FALSE(infoShown(layer));
+    expectRightTurnsThePage(layer);
 }
 
 // The tap puts up the wait layer first, and one frame later the picture is on disk and the host is
@@ -609,6 +722,38 @@
     EXPECT_TRUE(menuEnabled(layer));
 }
 
+// Two posts in a row. While each is pending, every button and an owned slot are pressed; none of it
+// may act, neither at once nor after the host has answered.
+TEST_F(ListItemLayerTest, PressesDuringAPostAreLostAndAnotherPostCanFollow) {
+    own(1, 1, {1});
+    ListItemLayer* layer = showList(-1, -1);
+    runSeconds(1.0);
+    hostCalls().clear();
+    for (std::size_t posts = 1; posts <= 2; ++posts) {
+        SCOPED_TRACE(posts);
+        tapChild(layer, ListItemLayer::TAG_TWITTER);
+        runFrames(1);
+        // Has to be an ASSERT, because the next line indexes the newest call.
+        ASSERT_EQ(hostCalls().calls().size(), posts);
+        EXPECT_EQ(hostCalls().calls()[posts - 1].method, "launchTwitter");
+        ASSERT_NE(waitLayer(), nullptr);
+        expectPressesIgnored(layer, {ListItemLayer::TAG_LEFT, ListItemLayer::TAG_RIGHT,
+                                     ListItemLayer::TAG_BACK, ListItemLayer::TAG_TWITTER});
+        tapSlot(layer, 1);
+        EXPECT_FALSE(infoShown(layer));
+
+        dispatchWaitTwitter();
+        EXPECT_EQ(waitLayer(), nullptr);
+        EXPECT_TRUE(layer->isTouchAccepted());
+        // The presses were dropped and not kept until the screen came back.
+        EXPECT_EQ(hostCalls().calls().size(), posts);
+        EXPECT_EQ(layer->getPageStage(), 1);
+        EXPECT_EQ(layer->getPageArea(), 1);
+        EXPECT_FALSE(infoShown(layer));
+    }
+    expectRightTurnsThePage(layer);
+}
+
 TEST_F(ListItemLayerTest, AScreenshotThatCannotBeSavedGivesTheScreenBack) {
     // A folder in the picture's place can be neither removed nor written over.
     std::filesystem::create_directories(writableDir() + "screenshot_mimi.png/keep");
@@ -624,6 +769,19 @@
     EXPECT_TRUE(layer->isTouchAccepted());
     EXPECT_TRUE(menuEnabled(layer));
     EXPECT_TRUE(hostCalls().calls().empty());
+
+    // With the folder out of the way, the next press has to lead to an ordinary post.
+    std::string path = writableDir() + "screenshot_mimi.png";
+    std::filesystem::remove_all(path);
+    tapChild(layer, ListItemLayer::TAG_TWITTER);
+    runFrames(1);
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    ASSERT_EQ(hostCalls().calls().size(), 1u);
+    EXPECT_EQ(hostCalls().calls()[0].method, "launchTwitter");
+    EXPECT_NE(waitLayer(), nullptr);
+    dispatchWaitTwitter();
+    EXPECT_EQ(waitLayer(), nullptr);
+    EXPECT_TRUE(layer->isTouchAccepted());
 }
 
 // The event arrives during a count-up, with no post pending. If it were obeyed, touches and
@@ -633,7 +791,9 @@
     dispatchWaitTwitter();
     EXPECT_FALSE(layer->isTouchAccepted()) << "the count-up still holds the screen";
     EXPECT_FALSE(menuEnabled(layer));
+    expectPressesIgnored(layer, {ListItemLayer::TAG_LEFT, ListItemLayer::TAG_BACK});
     EXPECT_TRUE(runUntilIdle(layer));
+    expectRightTurnsThePage(layer);
 }
 
 TEST_F(ListItemLayerTest, BackReturnsToTheMainGame) {
